The folding tests treat the three folds unevenly. The fold for letter case is compared with Qt on every code point a line can hold, but only two example rows turn on the fold for invisible characters, and neither combines it with letter case. Explanations of why two lines differ rest on that fold, so a missed or wrongly dropped character would mislead the user unnoticed. Please cover it properly: which characters count as invisible, how the fold combines with the other two, agreement between the folds and their character properties across the code points, and that the line rules leave it off.

Folds has three members, and the tests do not give them equal weight. foldingAgreesWithQtOnEveryCodePoint builds one string of nearly the whole code point range and compares the letter case fold with toCaseFolded. The invisible fold has only the rows "invisible characters left out" and "invisible between blanks" that turn it on. Between them they use a soft hyphen, a zero-width space, a byte order mark, a direction mark and one tag character.

Those five characters are a small sample. The header defines isInvisible as Unicode's Default_Ignorable_Code_Point property, and names joiners and variation selectors among its members. Neither kind stands in the two rows. If isInvisible lost U+FE0F or U+200D, both rows would still give "abcde" and "a b", and nothing in them would point at the loss.

The opposite mistake would also go unnoticed. Both rows contain only plain letters and blanks besides the invisible characters, so they cannot show that a visible character close to an invisible one survives. A range that starts one code point too early, at U+00AC instead of U+00AD, would delete the not sign from a line, and the existing rows would pass.

The natural model would be the letter case test, which asks Qt for the expected answer. QChar offers no public function for this property, so there is nothing to compare with. I could write out Unicode's full table of ranges in the test, but the property can gain members between Unicode versions, and the test would then fail over a version difference rather than a fault. Named examples of long standing are the safer choice.

So I split the question in two. A data table asks isInvisible about particular code points: the kinds that the header names, U+180E, and a few visible or white-space characters next to them or easily confused with them. A second test then goes through the whole range and checks that the fold does what the property says. The first pins the property at chosen points, and the second ties foldInto and folded to it on each code point a line can hold.

For the second test each code point stands between "a" and "b". That position matters for white space, because a run at either end of a line folds to nothing while a run inside becomes one space. With U+3000 in the middle, the expected result under the space fold is "a b". With U+200D, the space fold must leave the line as it is, and the invisible fold must give "ab".

I include the white space fold in that loop because the two folds share the same form of contract: a predicate on a code point and a fold that follows it. Checking both also shows that neither fold touches the other's characters, provided the predicates are right. This test alone cannot find a wrong predicate, since it takes its expectation from there, which is why the table of examples has to stand beside it.

The loop needs the same exclusions as the letter case test. Surrogates are not characters of their own, and a carriage return separates lines, so no line holds one. Copying the condition with its comment would leave two places to keep in step, so I move both into a small helper, canStandInALine, in the anonymous namespace. The letter case test then skips exactly the same code points as before, because the helper is the plain negation of the old condition.

The combinations deserve fixed rows, because the order of the folds shows there. Take "\uFEFF  text \u200B" with space and invisible on. The byte order mark stands before the leading blanks, and the zero-width space stands after the trailing one. Once both are left out, the blanks are at the ends of the line and count as nothing, so the folded form is "text". A fold that trimmed the blanks before dropping the invisible characters would leave " text ".

No present row catches that mistake: "a \u200B b" has letters at both ends, so trimming first or last gives "a b" either way. The new row separates the two orders. A further row turns on all three folds for "\uFEFFThe \u200B\tEND\u00AD " and expects "the end", which needs the letters folded, the inner blanks joined across the zero-width space, and the blank after the soft hyphen dropped.

I also want a row in the other direction. The existing "both folds" row has no invisible character in it, so it does not say what happens to one when only letter case and space are on. "SO\u00ADFT\uFEFF  Text" must become "so\u00ADft\uFEFF text", with both invisible characters still in place. That matters to users, because these are the two folds that rules can ask for, and lines that differ by a soft hyphen must still count as different under them.

That leads to the last point, which sits at the filter rather than at the folding functions. The header says of the invisible member that no rule does this and that explanations tell of it. A LineFilter built from ignore-case, ignore-space and a pattern should therefore report letterCase and space as true and invisible as false. If invisible were ever switched on there, a comparison could call two lines equal that are not, without the user having asked for it.

On cost, the new loop folds a three-character line twice for each of about 1.1 million code points. That is more work than folding one long string, but a failure then names the code point in hexadecimal, whereas a mismatch inside a string of that size is hard to read. I consider that a fair trade for a test that runs without a GUI, though its running time in a debug build still has to be checked.

Every expectation follows from the contracts in the header, so the program itself should need no change. The row with marks outside the blanks depends most on how foldInto orders its work, and I expect it to hold because the existing blanks row already requires an invisible character not to break a run. The comment at the top of the file describes the whole-range tests as comparisons with Qt only, so it has to mention the properties as well.

@@ -4,7 +4,8 @@
  * index of the rule that takes a line out, ignores gives yes or no, and verdict can also say that
  * the answer is unknown. When a pattern gives up and no other rule takes the line out, ignores
  * throws with the pattern's name. The folding tests compare fixed examples and then the whole
- * range of code points with Qt's own functions.
+ * range of code points: letter case and white space with Qt's own functions, and the folds for
+ * white space and invisible characters with the properties that they are declared to follow.
  */
 #include "rules/line_filter.h"
 #include "rules/line_folding.h"
@@ -24,6 +25,11 @@
 // Goes through the same rule text that a user would write, so the indexes in the rows below count
 // the lines of that text from 0.
 LineFilter filterOf(const QString &rules) { return LineFilter(rulesOf(rules)); }
+
+// Whether a line can hold the code point as a character. Surrogates are no characters of their
+// own, and a high one next to a low one would read as a pair. The carriage return separates lines,
+// so no line can contain it.
+bool canStandInALine(char32_t code) { return !QChar::isSurrogate(code) && code != u'\r'; }
 
 } // namespace
 
@@ -44,6 +50,10 @@
     void folding();
     void foldingAgreesWithQtOnEveryCodePoint();
     void whiteSpaceIsUnicodes();
+    void invisibleIsUnicodesDefaultIgnorable_data();
+    void invisibleIsUnicodesDefaultIgnorable();
+    void foldsFollowTheirPropertiesOnEveryCodePoint();
+    void noRuleFoldsInvisibleCharacters();
 };
 
 void tst_LineFilter::ruleThatTakesALineOut_data()
@@ -312,6 +322,9 @@
     QTest::newRow("zero-width space is not white space")
         << "a\u200Bb c" << false << true << false << "a\u200Bb c";
     QTest::newRow("both folds") << "  Grüße\t\tAN  Sie " << true << true << false << "grüße an sie";
+    // The two folds that rules can ask for must not hide a difference in invisible characters.
+    QTest::newRow("both folds leave invisible characters in place")
+        << "SO\u00ADFT\uFEFF  Text" << true << true << false << "so\u00ADft\uFEFF text";
     // Soft hyphen, zero-width space, byte order mark, direction mark and a tag character; the last
     // one lies beyond the first plane and takes two UTF-16 units, both of which must go.
     QTest::newRow("invisible characters left out")
@@ -319,6 +332,17 @@
     // With U+200B gone, the blanks on its two sides form one run and become one space. Treating it
     // as the end of a run would leave two.
     QTest::newRow("invisible between blanks") << "a \u200B b" << false << true << true << "a b";
+    // Without the two marks the blanks are at the ends of the line and count as nothing. Trimming
+    // the line before the marks are left out would keep a space on each side.
+    QTest::newRow("invisible outside the blanks at the ends")
+        << "\uFEFF  text \u200B" << false << true << true << "text";
+    QTest::newRow("letter case and invisible")
+        << "So\u00ADFT Hyphen" << true << false << true << "soft hyphen";
+    QTest::newRow("all three folds")
+        << "\uFEFFThe \u200B\tEND\u00AD " << true << true << true << "the end";
+    // The first selector takes one UTF-16 unit and the second one two.
+    QTest::newRow("variation selectors in and beyond the first plane")
+        << "\u2764\uFE0F \u845B\U000E0100" << false << false << true << "\u2764 \u845B";
 }
 
 void tst_LineFilter::folding()
@@ -345,9 +369,7 @@
     // comparison, on every code point, also those beyond the first plane.
     QString all;
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
-        // Surrogates are no characters of their own, and a high one next to a low one would read
-        // as a pair. The carriage return separates lines, so no line can contain it.
-        if (QChar::isSurrogate(code) || code == u'\r')
+        if (!canStandInALine(code))
             continue;
         all += QString::fromUcs4(&code, 1);
     }
@@ -365,5 +387,62 @@
     }
 }
 
+void tst_LineFilter::invisibleIsUnicodesDefaultIgnorable_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<bool>("invisible");
+
+    // Qt has no public function for this property, so examples of each kind stand for it.
+    QTest::newRow("soft hyphen") << 0x00ADu << true;
+    QTest::newRow("zero-width space") << 0x200Bu << true;
+    QTest::newRow("zero-width non-joiner") << 0x200Cu << true;
+    QTest::newRow("zero-width joiner") << 0x200Du << true;
+    QTest::newRow("right-to-left mark") << 0x200Fu << true;
+    // A format character, not white space.
+    QTest::newRow("Mongolian vowel separator") << 0x180Eu << true;
+    QTest::newRow("variation selector 16") << 0xFE0Fu << true;
+    QTest::newRow("byte order mark") << 0xFEFFu << true;
+    QTest::newRow("variation selector 17, beyond the first plane") << 0xE0100u << true;
+    // Neighbours of the ones above, which a range drawn too wide would take in.
+    QTest::newRow("not sign, before the soft hyphen") << 0x00ACu << false;
+    QTest::newRow("registered sign, after the soft hyphen") << 0x00AEu << false;
+    QTest::newRow("hair space, before the zero-width space") << 0x200Au << false;
+    QTest::newRow("hyphen, after the direction marks") << 0x2010u << false;
+    // White space shows nothing either, but it has a fold of its own.
+    QTest::newRow("line separator") << 0x2028u << false;
+}
+
+void tst_LineFilter::invisibleIsUnicodesDefaultIgnorable()
+{
+    QFETCH(uint, code);
+    QFETCH(bool, invisible);
+    QCOMPARE(Rules::isInvisible(char32_t(code)), invisible);
+}
+
+void tst_LineFilter::foldsFollowTheirPropertiesOnEveryCodePoint()
+{
+    const Folds space {false, true, false};
+    const Folds invisible {false, false, true};
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (!canStandInALine(code))
+            continue;
+        // Between two letters, since white space at the end of a line would become nothing.
+        const QString line = QStringLiteral("a") + QString::fromUcs4(&code, 1) + QLatin1Char('b');
+        const QString spaced = Rules::isWhiteSpace(code) ? QStringLiteral("a b") : line;
+        const QString shown = Rules::isInvisible(code) ? QStringLiteral("ab") : line;
+        QVERIFY2(Rules::folded(line, space) == spaced, qPrintable(QString::number(code, 16)));
+        QVERIFY2(Rules::folded(line, invisible) == shown, qPrintable(QString::number(code, 16)));
+    }
+}
+
+void tst_LineFilter::noRuleFoldsInvisibleCharacters()
+{
+    // All the kinds of line rules together; the fold for invisible characters is for explanations.
+    const Folds folds = filterOf(QStringLiteral("ignore-case\nignore-space\nignore x")).folds();
+    QVERIFY(folds.letterCase);
+    QVERIFY(folds.space);
+    QVERIFY(!folds.invisible);
+}
+
 QTEST_GUILESS_MAIN(tst_LineFilter)
 #include "tst_line_filter.moc"
